ComposeMidi cannot play melodies at the bottom of the keyboard. Every note gets a bass 19 semitones lower, so a melody key from 1 to 18 puts the bass below MIDI key 0, and the track then holds bytes that are not valid key numbers. Please support these low melody keys. Where an octave and a fifth does not fit, the bass should lie a fifth below the melody, and where that does not fit either, the note should sound alone with its timing kept. Melodies from key 19 upwards must produce the same bytes as today.

ComposeMidi plays each melody note on channel 0 and pairs it with a channel-1 note whose key is n.key - 19, cast to uint8_t. Nothing checks that the subtraction stays at 0 or above. The header describes key as a MIDI key number with 0 as a rest, so keys 1 to 18 are legitimate input, yet for each of them the difference is negative and the cast wraps it to a value between 238 and 255.

That is worse than a wrong pitch. Data bytes in a MIDI channel message must have the high bit clear, because a set high bit marks a status byte. Take key 10 with beats of 2 and no pending rest. The length is 96 ticks, and the present lines emit 00 90 0A 5A, then 00 91 F7 46, then 60 80 0A 00, then 00 81 F7 00. The F7 is 10 - 19 = -9 seen as an unsigned byte. A reader that meets it where a key belongs may reject the file or lose its place in the track. Key 18 gives FF in the same position, which is the byte that introduces a meta event.

What I want is a bass that adapts to the room beneath the melody. An octave and a fifth is the intended interval, so it stays the first choice. When it does not fit, raising the bass by one octave leaves a fifth, which is 7 semitones, and the note keeps the same harmonic role. Below key 7 even that would go negative. Raising the bass by another octave would put it 5 semitones above the melody, and then it is no longer a bass, so for those keys I leave it out.

I considered clamping the bass to key 0, which is shorter. It would turn keys 1 to 18 into one constant bass pitch with an arbitrary interval to each melody note, and that would clash for most of them. Transposing the whole melody upwards would also avoid negative values, but it would change the notes the caller asked for. Choosing the interval per note leaves the melody alone and affects only the bass that has no room.

The choice goes into a small helper, BassKey, that tries the intervals 19 and 7 in that order and returns an std::optional<uint8_t>. An empty result is clearer than a special number here, because 0 is a valid bass key: melody key 19 already yields it, and key 7 will too. The helper needs the optional header. The comments that promise a bass under every note also have to say when there is none.

For key 10 the new bass is 3, so the two F7 bytes become 03 and the other bytes stay as they are. For key 4 with the same length, the track gets only 00 90 04 5A and 60 80 04 00. Leaving out the bass does not disturb the timing, because both bass events carry a delta of 0: the pending delay belongs to the melody's note-on and the length to its note-off. The next note therefore starts at the same tick either way.

For keys from 19 up the first interval always fits, so key 60 still gets bass 41 and the events keep their order and velocities. The demo game composes its theme, garden and cellar music through this function. Those melodies probably stay well above key 19, in which case their files do not change. One audible consequence is that a melody stepping from key 19 down to 18 moves its bass from 0 up to 11. I accept that, since the alternative at 18 is no bass at all.

A test should pin the boundaries: key 19 gives bass 0, key 18 gives 11, key 7 gives 0, and key 6 gives no channel-1 note events. It should also compare the full event bytes for an ordinary key such as 60, and follow a key below 7 with a second note to confirm that the second note-on still has a delta of 0.

@@ -1,12 +1,14 @@
 /*
  * Generates sound data in memory. SynthesizeWave turns a list of tones into a mono PCM wave, and
- * ComposeMidi turns a melody into a single-track MIDI file with a bass line beneath it. The
- * helpers append raw text, big-endian integers and MIDI variable-length numbers to a byte vector.
+ * ComposeMidi turns a melody into a single-track MIDI file with a bass line beneath the notes that
+ * leave room for one. The helpers append raw text, big-endian integers and MIDI variable-length
+ * numbers to a byte vector, and pick the bass key for a melody key.
  */
 #include "demo/sound_synth.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "ondrel/pcm_wave.h"
@@ -37,6 +39,20 @@
     while (n-- > 0) out.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// Semitones from a melody note down to its bass, in order of preference: an octave and a fifth,
+// then a fifth alone.
+constexpr int bassIntervals[] = {19, 7};
+
+// The bass key for a melody key, using the first interval that does not lead below MIDI key 0.
+// 60 gives 41, 19 gives 0 and 18 gives 11. Keys under 7 have no room for a bass and give nullopt;
+// another octave up would put the bass above the melody.
+std::optional<uint8_t> BassKey(int key) {
+    for (int interval : bassIntervals) {
+        if (key >= interval) return static_cast<uint8_t>(key - interval);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each tone lasts seconds * 22050 samples, truncated, with a linear fade in and out of at most 220
@@ -62,8 +78,9 @@
 
 // Lengths are counted in eighth notes, beats * 48 ticks at 96 ticks per quarter. A key of 0 is a
 // rest, and its length is added to the delay before the next event, including the end of track.
-// Each note sounds on channel 0 together with a channel-1 note 19 semitones lower, and both end
-// after the note's length.
+// Each note sounds on channel 0 and ends after its length. The bass is a channel-1 note that starts
+// and ends with it, 19 semitones lower, or 7 semitones lower for keys 7 to 18. Keys under 7 sound
+// without a bass.
 std::vector<uint8_t> ComposeMidi(const std::vector<Note>& melody, int program, int tempo) {
     constexpr int ticksPerQuarter = 96, eighth = ticksPerQuarter / 2;
     std::vector<uint8_t> track;
@@ -85,11 +102,13 @@
             pending += length;
             continue;
         }
-        const auto key = static_cast<uint8_t>(n.key), bass = static_cast<uint8_t>(n.key - 19);
+        const auto key = static_cast<uint8_t>(n.key);
+        const std::optional<uint8_t> bass = BassKey(n.key);
+        // The melody events carry the delays, so leaving out the bass does not shift the timing.
         event(pending, {0x90, key, 90});
-        event(0, {0x91, bass, 70});
+        if (bass) event(0, {0x91, *bass, 70});
         event(length, {0x80, key, 0});
-        event(0, {0x81, bass, 0});
+        if (bass) event(0, {0x81, *bass, 0});
         pending = 0;
     }
     event(pending, {0xFF, 0x2F, 0x00});
